When devices run in turn, one that was waited for after its RESET can end while the next is transferring. ProgressBar::EndDevice then clears the status line, but the transfer's next step often draws nothing. The line stays blank until the percentage moves or a second has passed since the last draw. The device under way should be back on the line at its next step. Please also rework the redraw code so that the percentage rule, the script-line rule and the "no bar is showing" state are each stated once. All other output should stay as it is.

EndDevice clears the status line, prints the label of the device that ended with its result, and returns. It does not touch drawnPercent_, the member that Transfer compares against to decide whether a step is worth drawing. After EndDevice, drawnPercent_ therefore still describes a bar that is no longer on the terminal. That is the cause of the blank line: the screen changed and the record of what is on it did not.

Transfer returns without drawing when four things hold together: the percentage equals drawnPercent_, the transfer is not complete, less than REDRAW_INTERVAL has passed since drawnAt_, and no wait was showing. This is right while the bar is still on the line, because a transfer reports every block and most blocks change nothing visible. It is wrong once something else has erased the line. EndDevice is documented to bring the device under way back at its next step, so the present behaviour falls short of what the class promises.

Take a file of 1048576 bytes sent in blocks of 512. Suppose the bar was just drawn at 307200 bytes, so drawnPercent_ is 29, and then an earlier device ends. The next step reports 307712 bytes, which is also 29 percent. Under the present lines the percentages match, the transfer is not complete and the draw is recent, so Transfer returns and the line stays blank. The percentage first becomes 30 at 314880 bytes, fifteen blocks after the last draw, unless the one-second interval expires sooner. Under the new lines EndDevice leaves drawnPercent_ at a value that no percentage can equal, so the step at 307712 is drawn.

The smallest fix would be one assignment in EndDevice, using the same cast of -1 that Draw already uses in two places. I do not want a third bare copy of it. That value has a meaning, namely that no bar is on the line, so it gets a name, NO_BAR, and a comment saying what follows from it. Calling Draw from EndDevice would also fill the blank line, but the class deliberately avoids that, because a question to the user may be open on the line below. Waiting for the next step is the intended behaviour, and the fix only makes that step count.

Once the marker is named, the separate waited flag in Transfer turns out to be redundant. Waiting stores its text and calls Draw at once, and the waiting branch of Draw sets drawnPercent_ to the marker. A step that follows a wait therefore always finds a percentage different from drawnPercent_ and is drawn without any help from waited. Dropping the flag leaves one mechanism for both cases, a wait that took the bar's place and a line that EndDevice cleared. The comment in Transfer should name both, since the condition no longer mentions the wait.

Draw currently sets drawnPercent_ in each of its three branches: the marker for a wait, the marker for a script line without a transfer, and the percentage for a bar. I set it once at the top, from whether a bar is about to be shown, which is the case when there is no wait and a transfer is under way. The branches then only build text. A branch added later cannot forget this bookkeeping, which is the same kind of omission that EndDevice has today.

The percentage itself is computed in Bar, Transfer and Draw. The three agree except for an empty transfer: Bar says 100, while Transfer and Draw use 0. I move the calculation into PercentOf and take Bar's answer, because an empty transfer is complete and that is what the user sees. For drawing, the difference has no effect. A step with 0 of 0 bytes has done_ equal to total_, so it is drawn whatever the percentage is. Bar keeps clamping done to total, so 150 of 100 bytes still gives 100%.

The rule for the trailing script line is written out twice in Draw, once after a wait and once after a bar. Both copies make the line printable, put two spaces in front of it and append it only if the whole of it fits in status_.Room(). WithScriptLine takes over that rule. For example, "line 4: LOAD FIRMWARE.BIN 0x10:0" has 32 characters, so it needs 34 with its spaces. With a room of 79, a text of 45 characters gets it and a text of 46 does not, both before and after the change.

The middle branch, which shows the device and its script line when nothing is being transferred, must not use that helper. It appends the line unconditionally and leaves it to StatusLine to cut what is too long. Sending it through WithScriptLine would make a long script line vanish completely on a narrow terminal, which is a visible change that nobody wants. That Show call stays as it is.

The marker in EndDevice has little effect outside the case I am fixing. If the device that ended is the one being drawn, its steps are over, and the next start or script line calls Draw anyway. If a wait was showing when the line was cleared, drawnPercent_ already held the marker. At most one additional draw follows each EndDevice, since that draw records the real percentage again and the usual throttling resumes.

All of this fits inside the source file. drawnPercent_ already exists and already starts out as the same -1, so the first transfer step is drawn as before. The helpers need no access to the object, so they can sit in the unnamed namespace beside BAR_WIDTH and REDRAW_INTERVAL. The monitor that calls EndDevice passes the same arguments and has nothing to adapt.

A test should start two devices, report a transfer step for the second, end the first, and then report another step with the same percentage straight away. The output after the first device's result line should contain the second device's label and its bar. The same test can go on to a further step at that percentage and expect no new output, provided it runs within a second, which pins down that throttling survives. The existing checks on Bar cover the clamped and the empty transfer.

@@ -14,12 +14,29 @@
 constexpr std::size_t BAR_WIDTH = 24;
 // Besides each visible step of the bar, the rate and time left are brought up to date this often.
 constexpr auto REDRAW_INTERVAL = std::chrono::seconds(1);
+// The drawn percentage while no bar is on the line: no percentage equals
+// it, so the next step of a transfer is drawn however little it moved.
+constexpr std::size_t NO_BAR = static_cast<std::size_t>(-1);
+
+// How far `done` of `total` is, from 0 to 100; an empty transfer is complete.
+std::size_t PercentOf(uint64_t done, uint64_t total) {
+    return total == 0 ? 100 : static_cast<std::size_t>(std::min(done, total) * 100 / total);
+}
+
+// `text` followed by the script line where the whole of both fits into
+// `room` characters; else, or without a script line, `text` alone.
+std::string WithScriptLine(std::string text, const std::string& scriptLine, std::size_t room) {
+    if (scriptLine.empty()) return text;
+    const std::string line = "  " + PrintableText(scriptLine);
+    if (CharacterCount(text) + CharacterCount(line) <= room) text += line;
+    return text;
+}
 
 }  // namespace
 
 std::string ProgressBar::Bar(uint64_t done, uint64_t total, std::size_t width) {
     const uint64_t shown = total == 0 ? width : std::min<uint64_t>(done, total) * width / total;
-    const uint64_t percent = total == 0 ? 100 : std::min<uint64_t>(done, total) * 100 / total;
+    const std::size_t percent = PercentOf(done, total);
     std::string bar = std::string("[") + std::string(shown, '#') + std::string(width - shown, '-') + "] ";
     const std::string number = std::to_string(percent);
     return bar + std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%";
@@ -41,6 +58,9 @@
 
 void ProgressBar::EndDevice(std::size_t index, std::string_view result) {
     status_.Clear();
+    // The bar of the device under way, if one was drawn, went with the line:
+    // its next step draws it again.
+    drawnPercent_ = NO_BAR;
     const auto label = labels_.find(index);
     out_ << (label != labels_.end() ? label->second : device_) << ' ' << result << '\n' << std::flush;
 }
@@ -62,14 +82,14 @@
     total_ = step.total;
     pace_ = step.pace;
     transferring_ = true;
-    const bool waited = !waiting_.empty();
     waiting_.clear();
     // Redraw only when the bar visibly moves or the time left may have
-    // changed: a transfer reports every block.
-    const std::size_t percent =
-        total_ == 0 ? 0 : static_cast<std::size_t>(std::min(done_, total_) * 100 / total_);
+    // changed: a transfer reports every block. Where a wait took the bar's
+    // place or another device's end cleared the line, drawnPercent_ is
+    // NO_BAR, and any step counts as a move.
+    const bool moved = PercentOf(done_, total_) != drawnPercent_;
     const bool stale = std::chrono::steady_clock::now() - drawnAt_ >= REDRAW_INTERVAL;
-    if (percent == drawnPercent_ && done_ != total_ && !stale && !waited) return;
+    if (!moved && done_ != total_ && !stale) return;
     Draw();
 }
 
@@ -80,31 +100,24 @@
 
 void ProgressBar::Draw() {
     drawnAt_ = std::chrono::steady_clock::now();
+    const bool showsBar = waiting_.empty() && transferring_;
+    drawnPercent_ = showsBar ? PercentOf(done_, total_) : NO_BAR;
+    const std::size_t room = status_.Room();
     if (!waiting_.empty()) {
-        // A bar at its last step would say nothing of the silence.
-        drawnPercent_ = static_cast<std::size_t>(-1);
+        // No bar: at its last step it would say nothing of the silence.
         // The wait first: on a narrow terminal it is what the line is for,
         // and the script line follows only where the whole of it fits.
-        std::string text = device_ + "  " + waiting_;
-        const std::string line = "  " + PrintableText(line_);
-        if (!line_.empty() && CharacterCount(text) + CharacterCount(line) <= status_.Room()) text += line;
-        status_.Show(text);
+        status_.Show(WithScriptLine(device_ + "  " + waiting_, line_, room));
         return;
     }
     if (!transferring_) {
-        drawnPercent_ = static_cast<std::size_t>(-1);
         status_.Show(line_.empty() ? device_ : device_ + "  " + line_);
         return;
     }
-    drawnPercent_ = total_ == 0 ? 0 : static_cast<std::size_t>(std::min(done_, total_) * 100 / total_);
-    const std::size_t room = status_.Room();
     const std::size_t used = CharacterCount(device_) + 1;
-    std::string text =
+    const std::string text =
         device_ + " " + TransferText(file_, done_, total_, pace_, BAR_WIDTH, room > used ? room - used : 0);
-    // The script line follows where the whole of it fits.
-    const std::string line = "  " + PrintableText(line_);
-    if (!line_.empty() && CharacterCount(text) + CharacterCount(line) <= room) text += line;
-    status_.Show(text);
+    status_.Show(WithScriptLine(text, line_, room));
 }
 
 }  // namespace quorvane::cli
